The lib3mf peer hides failed lib3mf queries. When the kind of an object, a triangle or component count, or the step to the next build item fails, the placed corners come back as a success with geometry missing. The strict read likewise gives a lower triangle count, or a bare result, with no explanation. Such failures should make the corner read return false and leave the caller's list untouched. In the strict read they should appear as error lines among the warnings, naming the step that failed. A refused package should report the reader's own error. Otherwise a peer comparison can blame the wrong side.

This code is the independent side of a comparison, so its worst fault is a wrong answer that looks like a right one. `Lib3mfPlacedCorners` has one channel for trouble, its `bool`, and `Lib3mfReadStrict` has two, `read` and `warnings`. In several places a lib3mf call can fail and neither function says so. The result is simply smaller.

In `Place`, the results of `lib3mf_object_ismeshobject` and `lib3mf_object_iscomponentsobject` are discarded. Both flags start as false, so an object whose kind cannot be determined is treated as one that has no corners. The triangle count and the component count have the same weakness: each starts at 0, a failed call leaves it there, and the loop that follows does not run. The calls for single triangles, vertices and components do check for `LIB3MF_OK`, so the function is already strict about items and lax only about the questions that come before them.

The build item loop merges two different events. Its condition is `lib3mf_builditemiterator_movenext(...) == LIB3MF_OK && next`, so it stops both when the iterator reaches the end and when the move itself fails. After either one the function returns true. I need the two separated: a failed move must return false, and only `next` being false may end the loop normally.

Take a build with two items, each a cube of 12 triangles, and suppose the move to the second item fails. At present the first cube contributes 36 corners, the loop ends and the caller receives true with 36 corners instead of 72. With the new loop the function returns false. A test asserting success then stops at the peer, instead of going on to compare two lists of different length and suggesting that the program's reader invented a cube.

The caller's list needs care as well. `Place` appends straight into `corners`, so a failure halfway leaves the earlier corners there. I collect into a local `placed` and append it to `corners` only once all the items are done. I could instead remember the old size and shrink the list on failure, but the loop has several early returns and each of them would have to do it. With a local list they need nothing. Appending, rather than assigning, keeps whatever the caller already had in the vector.

The vertex count in `Place` is fetched into `vertices`, and the mesh code goes by `triangles` and the indices of each triangle. Checking the result of a query that contributes nothing would only add a way to fail, so I drop that query. A bad index is still caught where it matters, because fetching the vertex is checked.

The limit on depth stays as it is. Beyond 32 levels `Place` returns true on purpose, and the comment there says that this does not count as a failure. It is a decision of this code and not a lib3mf call that went wrong, so it belongs to a different question.

`Lib3mfReadStrict` cannot return false, and its result type is declared in the header, so I do not want a new field. The `warnings` string already carries an `error` line for a refused package, which makes it the natural place for the other failures. I leave `read` alone after a successful read: it says whether the package was read, and a failed count afterwards does not make that untrue. A test that expects empty warnings will notice the extra line, and one that prints the warnings will show which step failed.

All these lines need the same text, so one helper, `ErrorLine`, builds them from an instance and a short description of the step. It keeps the present beginning, `error`, the code and the message, and puts the step in parentheses at the end. It also takes over the guard against a null message. When `lib3mf_createmodel` fails there is no instance to ask, so the helper accepts null and then reports code 0 with an empty message, which still names the step.

The refused package has a subtler problem. The failing call is made on `reader.p`, yet the last error is requested from `model.p`. lib3mf takes an instance in `lib3mf_getlasterror`, so the error is probably recorded on the object whose method failed, and the model would then have little to say. I ask the reader instead. The moment matters too: the warning calls go to the same reader afterwards and may replace its last error. I therefore build the line directly after the read and append it once the warnings are listed, which keeps the present order of warnings first and error last.

The setup calls in the strict read return the plain defaults today, so a failure to create the reader looks like a refusal without a reason. I split the combined condition into three checks, because each has a different instance to ask: none, the model and the reader. The order of the calls does not change, and strict mode is still switched on before the file is read.

The warning loop ignores the result of `lib3mf_reader_getwarning`. Its buffer holds 512 wide characters and starts zeroed, so a failed call, which could well happen with a very long text, yields a line with a code and nothing after it. I write an error line in that position instead, with the index and whatever code was filled in. There is still one line per warning, and the code is not lost. If counting the warnings fails, that gets its own line, since an empty list would otherwise read as a clean package.

For the triangle total, suppose a package has two mesh objects with 12 and 8 triangles, and the count of the second fails. The present lines give `read` true, no warnings and 12 triangles, which looks like a writer that lost a mesh. The new lines still give 12, because the loop goes on past an object it cannot count, but `warnings` now contains an error line ending in `(counting a mesh object's triangles)`. A failed move ends the loop with its own line, and so does a failed attempt to list the mesh objects, which today returns 0 triangles in silence.

For packages where the lib3mf queries succeed, the corners, their order, the warnings and the triangle total come out as before, so the corner comparison and the write test should not notice the difference. What a test can pin down cheaply is the refusal path: a path with no package behind it should give `read` false, 0 triangles and a warning text containing `reading the package`, while `Lib3mfPlacedCorners` returns false and a vector that already holds one point still holds exactly that point. The failures in the middle of a traversal are hard to provoke from a file, so those rest on reading the checks.

@@ -3,7 +3,8 @@
  * standard types. One entry point walks the build items and lets Place descend through components,
  * combining transforms on the way down; the other reads in strict mode and reports success,
  * warnings and a triangle count. Both go from model to reader to reading before they query any
- * content. Instances sit in Held objects, so every early return releases them.
+ * content. Instances sit in Held objects, so every early return releases them. A lib3mf call that
+ * fails makes the first return false and leaves an error line among the warnings of the second.
  */
 #include "tests/xmlformats/Lib3mfPeer.h"
 
@@ -30,6 +31,19 @@
             lib3mf_release(p);
     }
 };
+
+// One line for the warnings: the last error of the instance whose call failed, and the step it
+// failed in. Without an instance, as when none could be created, the code is 0 and the message
+// empty.
+std::string ErrorLine(PLib3MFBase* instance, const std::string& step)
+{
+    DWORD code = 0;
+    LPCSTR message = nullptr;
+    if (instance)
+        lib3mf_getlasterror(instance, &code, &message);
+    // The message may still be null, and a std::string must not be built from a null pointer.
+    return "error " + std::to_string(code) + " " + (message ? message : "") + " (" + step + ")\n";
+}
 
 using Matrix = std::array<std::array<double, 4>, 3>;
 
@@ -69,12 +83,14 @@
     if (depth > 32)
         return true;
     BOOL isMesh = false, isComponents = false;
-    lib3mf_object_ismeshobject(object, &isMesh);
-    lib3mf_object_iscomponentsobject(object, &isComponents);
+    // An object of unknown kind must not pass for one without corners.
+    if (lib3mf_object_ismeshobject(object, &isMesh) != LIB3MF_OK ||
+        lib3mf_object_iscomponentsobject(object, &isComponents) != LIB3MF_OK)
+        return false;
     if (isMesh) {
-        DWORD vertices = 0, triangles = 0;
-        lib3mf_meshobject_getvertexcount(object, &vertices);
-        lib3mf_meshobject_gettrianglecount(object, &triangles);
+        DWORD triangles = 0;
+        if (lib3mf_meshobject_gettrianglecount(object, &triangles) != LIB3MF_OK)
+            return false;
         for (DWORD t = 0; t < triangles; ++t) {
             MODELMESHTRIANGLE tri;
             if (lib3mf_meshobject_gettriangle(object, t, &tri) != LIB3MF_OK)
@@ -95,7 +111,8 @@
     }
     if (isComponents) {
         DWORD count = 0;
-        lib3mf_componentsobject_getcomponentcount(object, &count);
+        if (lib3mf_componentsobject_getcomponentcount(object, &count) != LIB3MF_OK)
+            return false;
         for (DWORD c = 0; c < count; ++c) {
             // Declared inside the loop so that both are released before the next component, yet
             // inner stays alive throughout the recursive call.
@@ -129,18 +146,26 @@
         lib3mf_reader_readfromfileutf8(reader.p, path.c_str()) != LIB3MF_OK ||
         lib3mf_model_getbuilditems(model.p, &items.p) != LIB3MF_OK)
         return false;
+    // Kept apart from the caller's list until every item is placed.
+    std::vector<std::array<double, 3>> placed;
     BOOL next = false;
-    // The iterator starts before the first item, so it must be moved once before getcurrent.
-    while (lib3mf_builditemiterator_movenext(items.p, &next) == LIB3MF_OK && next) {
+    // The iterator starts before the first item, so it must be moved once before getcurrent. A
+    // failed move is not the end of the build: items after it would go missing.
+    for (;;) {
+        if (lib3mf_builditemiterator_movenext(items.p, &next) != LIB3MF_OK)
+            return false;
+        if (!next)
+            break;
         Held item, object;
         MODELTRANSFORM t;
         if (lib3mf_builditemiterator_getcurrent(items.p, &item.p) != LIB3MF_OK ||
             lib3mf_builditem_getobjectresource(item.p, &object.p) != LIB3MF_OK ||
             lib3mf_builditem_getobjecttransform(item.p, &t) != LIB3MF_OK)
             return false;
-        if (!Place(object.p, FromModel(t), corners, 0))
-            return false;
-    }
+        if (!Place(object.p, FromModel(t), placed, 0))
+            return false;
+    }
+    corners.insert(corners.end(), placed.begin(), placed.end());
     return true;
 }
 
@@ -151,41 +176,65 @@
 #endif
     Lib3mfStrictRead result;
     Held model, reader, objects;
-    // Strict mode has to be on before the file is read. A failure here returns the defaults: not
-    // read, no warnings, no triangles.
-    if (lib3mf_createmodel(&model.p) != LIB3MF_OK || lib3mf_model_queryreader(model.p, "3mf", &reader.p) != LIB3MF_OK ||
-        lib3mf_reader_setstrictmodeactive(reader.p, true) != LIB3MF_OK)
-        return result;
+    // Strict mode has to be on before the file is read. A failure here returns the defaults with
+    // one error line: not read, no triangles.
+    if (lib3mf_createmodel(&model.p) != LIB3MF_OK) {
+        result.warnings = ErrorLine(nullptr, "creating the model");
+        return result;
+    }
+    if (lib3mf_model_queryreader(model.p, "3mf", &reader.p) != LIB3MF_OK) {
+        result.warnings = ErrorLine(model.p, "creating the reader");
+        return result;
+    }
+    if (lib3mf_reader_setstrictmodeactive(reader.p, true) != LIB3MF_OK) {
+        result.warnings = ErrorLine(reader.p, "turning strict mode on");
+        return result;
+    }
     // Kept instead of returned at once, because the warnings are wanted for a refused package too.
     result.read = lib3mf_reader_readfromfileutf8(reader.p, path.c_str()) == LIB3MF_OK;
+    // Taken right away: the calls below go to the same reader and may replace its last error.
+    const std::string refusal = result.read ? std::string() : ErrorLine(reader.p, "reading the package");
     DWORD count = 0;
-    lib3mf_reader_getwarningcount(reader.p, &count);
+    if (lib3mf_reader_getwarningcount(reader.p, &count) != LIB3MF_OK)
+        result.warnings += ErrorLine(reader.p, "counting the warnings");
     for (DWORD i = 0; i < count; ++i) {
         DWORD code = 0;
         wchar_t text[512] = {};
         ULONG needed = 0;
-        lib3mf_reader_getwarning(reader.p, i, &code, text, 512, &needed);
+        if (lib3mf_reader_getwarning(reader.p, i, &code, text, 512, &needed) != LIB3MF_OK) {
+            result.warnings +=
+                ErrorLine(reader.p, "getting warning " + std::to_string(i) + ", code " + std::to_string(code));
+            continue;
+        }
         // Copied character by character into narrow chars, which keeps ASCII text intact.
         result.warnings += std::to_string(code) + " " + std::string(text, text + std::wcslen(text)) + "\n";
     }
     if (!result.read) {
-        DWORD code = 0;
-        LPCSTR message = nullptr;
-        lib3mf_getlasterror(model.p, &code, &message);
-        // The message may still be null, and a std::string must not be built from a null pointer.
-        result.warnings += "error " + std::to_string(code) + " " + (message ? message : "") + "\n";
-        return result;
-    }
-    if (lib3mf_model_getmeshobjects(model.p, &objects.p) != LIB3MF_OK)
-        return result;
+        result.warnings += refusal;
+        return result;
+    }
+    if (lib3mf_model_getmeshobjects(model.p, &objects.p) != LIB3MF_OK) {
+        result.warnings += ErrorLine(model.p, "listing the mesh objects");
+        return result;
+    }
     BOOL next = false;
     // Counts each mesh object once, however often the build places it: a 12-triangle cube placed
     // twice adds 12 here but 72 corners in Lib3mfPlacedCorners.
-    while (lib3mf_resourceiterator_movenext(objects.p, &next) == LIB3MF_OK && next) {
+    for (;;) {
+        if (lib3mf_resourceiterator_movenext(objects.p, &next) != LIB3MF_OK) {
+            result.warnings += ErrorLine(objects.p, "moving to the next mesh object");
+            break;
+        }
+        if (!next)
+            break;
         Held object;
         DWORD triangles = 0;
-        if (lib3mf_resourceiterator_getcurrent(objects.p, &object.p) == LIB3MF_OK &&
-            lib3mf_meshobject_gettrianglecount(object.p, &triangles) == LIB3MF_OK)
+        // An object that fails adds an error line instead of triangles; the others still count.
+        if (lib3mf_resourceiterator_getcurrent(objects.p, &object.p) != LIB3MF_OK)
+            result.warnings += ErrorLine(objects.p, "getting a mesh object");
+        else if (lib3mf_meshobject_gettrianglecount(object.p, &triangles) != LIB3MF_OK)
+            result.warnings += ErrorLine(object.p, "counting a mesh object's triangles");
+        else
             result.triangles += triangles;
     }
     return result;
